A crash report quotes the module's last host call but does not say when that call failed or was refused by the host. Show the failing HRESULT or the nonzero host status with the call, since an unchecked refusal is a likely cause of the crash.

LastCall scans the log back to the newest ToHost record and writes its op, its args and, when there is one, its result. It never reads the record's hresult, hasStatus or status. A call that the host turned away therefore looks like an ordinary one, or at best like one that returned nothing. That hides a useful clue, because a module that ignores a refusal and carries on with an empty output can easily crash right afterwards.

I want the outcome to follow the call text, in the same "status=" and "hr=" wording that the log's own record format uses. CallRecord::ToString would give all of this ready-made, but it returns a std::string, and the crash handler should not allocate. Appending to the existing Text avoids that. I also prefer to stay silent on success, so that a successful call reads exactly as it does today. The HRESULT test has to be "negative" rather than "nonzero", because 1 is S_FALSE, a valid answer. When the HRESULT is negative, the host has written no status, so only the HRESULT is worth printing.

Take a GetIdProp record with args "doc=0 obj=4:1 key=ActiveDocument(51)", an empty result, hasStatus true and status 7. Today it gives "GetIdProp(doc=0 obj=4:1 key=ActiveDocument(51))"; with the change, the same text ends in " status=7". If hresult is 0x8001010A instead, the text ends in " hr=0x8001010A". A record with result "4:1", status 0 and hresult 0 still ends in " -> 4:1".

Status is an int32_t while Text::Number takes a uint64_t, so a negative status needs its sign written separately, and widening to int64_t first makes the lowest value safe to negate. Text has a fixed size, so very long args can still crowd out the ending. The check child writes lastCall followed by a newline, and the new ending contains no line break, so that output keeps its shape. Tests should pin down a refused call, a failed call, a successful call, and an HRESULT of 1 that adds nothing.

@@ -30,7 +30,23 @@
 // Set by the first report, so a crash during the handler's own work is not reported a second time.
 volatile std::sig_atomic_t gReported = 0;
 
-// The module's last call into the host, while the log records calls: "GetIdProp(doc=0 ...) -> 4:1".
+// How a call went wrong, when it did: " hr=0x8001010A" for one that failed, " status=7" for one the
+// host refused; nothing for a call that succeeded.
+void AddFailure(Text& t, const CallRecord& r) {
+  if (r.hresult < 0) {
+    // A failed call writes no status, so the HRESULT is all there is to tell.
+    t.Add(" hr=").Hex(static_cast<uint32_t>(r.hresult));
+    return;
+  }
+  if (!r.hasStatus || r.status == 0) return;
+  // Number takes no sign; widened first so that the lowest int32_t can be negated.
+  const int64_t status = r.status;
+  t.Add(status < 0 ? " status=-" : " status=");
+  t.Number(static_cast<uint64_t>(status < 0 ? -status : status));
+}
+
+// The module's last call into the host, while the log records calls: "GetIdProp(doc=0 ...) -> 4:1",
+// with the HRESULT or the host status at the end when the call failed or was refused.
 void LastCall(Text& t) {
   const Host* host = Host::Current();
   if (!host || !host->log().enabled) return;
@@ -44,6 +60,7 @@
     if (r.iface != "Session") t.Add(r.iface).Add(".");
     t.Add(r.op).Add("(").Add(r.args).Add(")");
     if (!r.result.empty()) t.Add(" -> ").Add(r.result);
+    AddFailure(t, r);
     return;
   }
 }
